When an ICY metadata block has an extra semicolon between two pairs, as in StreamTitle='Song';;StreamUrl='abc';, the title comes out as "Song';;StreamUrl='abc" and no URL is found. Listeners would then see raw metadata in the now-playing text. A value should end at its closing quote and semicolon when the next pair follows, even with stray semicolons or blanks in between, and the next pair should then be read as usual. Please rework how pairs are read so that one rule decides what may separate them. Blocks without extra semicolons must give the same results as today.

The problem is a disagreement inside the parser about what may stand between two pairs. The loop in `fromMetadata` skips any mix of semicolons and blanks before it looks for a key, so it is clearly meant to tolerate a doubled semicolon. The code in `valueEnd` that decides whether a `';` closes a value is stricter. It accepts the quote if the rest of the text is only blanks and semicolons, or if a key starts after `skipBlanks`, and `skipBlanks` does not step over a semicolon.

An extra semicolon is therefore harmless at the end of a block but not between two pairs. There the closing quote is rejected, the search moves on to the next `';`, and the value takes in the whole following pair. The tolerant loop never gets a chance to help, because by then the position is already past the pair that it should have read.

Take `StreamTitle='Song';;StreamUrl='abc';`, which is 36 characters long. The title's value starts at index 13 and its closing quote is at 17. Today the check looks at the text from index 19, which is `;StreamUrl='abc';`. That is not only blanks and semicolons, and `keyEnd` at index 19 meets a semicolon and returns -1. The next candidate is the quote at 34, which has nothing after its semicolon, so it is accepted. The title becomes `Song';;StreamUrl='abc` and `hasUrl` stays false.

The same block cut off after `abc` behaves differently, which shows that the result is accidental. The quote at 17 is again rejected, but it is remembered in `lastQuote`, and no later `';` exists. The fallback then returns 17, the loop skips the second semicolon, and both values are read correctly as `Song` and `abc`. A damaged block thus gives a better answer than a complete one.

The smallest fix would be to let `skipBlanks` step over semicolons as well. That would cure the symptom, but the separator rule would still be written out three times: in that helper, in `onlyBlanksAndSemicolons` and in the loop of `fromMetadata`. The bug exists because those versions drifted apart, so I prefer to state the rule once. `isSeparator` defines it as a semicolon or a blank, and `skipSeparators` is the one function that walks over such characters. `isBlank` stays as it is, since the new rule builds on it.

With that in place, the question of whether a quote closes a value becomes short. `closesValue` skips the separators after the `';` and accepts the quote if it has reached the end of the text or if `keyEnd` finds a pair there. This replaces `onlyBlanksAndSemicolons` entirely, because "only separators follow" is the same as `skipSeparators` returning `text.size()`. For the example, it moves from index 19 to 20, `keyEnd` returns 29, and the quote at 17 is accepted. The next read starts at 20 and yields `abc` from indexes 31 to 33.

I also want to move the reading of one pair out of `fromMetadata`. At present that function mixes two jobs: it does the index arithmetic for the key, the value and the resume position, and it decides which keys matter. A `readPair` function that returns a `std::optional<Pair>` and advances `pos` keeps the arithmetic next to the helpers it depends on. The loop is then left with the two comparisons against `StreamTitle` and `StreamUrl`. A stateful reader class would also work, but the surrounding helpers are free functions that take a text and a position, and one position is the whole state.

The resume position needs some care. For an ordinary end, `valueEnd` returns the index of the quote, and adding 2 steps over the quote and its semicolon. For a value that is cut short, it can return `text.size()`, so adding 2 would go past the end, and `skipSeparators` and `keyEnd` should not start from there. `readPair` therefore keeps the `std::min` clamp to the text size. When no pair starts at the position, it returns `std::nullopt` before touching `pos`, and the loop ends just as it does with the present `break`.

Results for blocks without extra semicolons stay the same. If `keyEnd` accepts the place that `skipBlanks` reaches, that place holds a key character, so `skipSeparators` stops at the same index. If the rest is only blanks and semicolons, both the old and the new check accept. The two rules differ only when at least one more semicolon lies between the `';` and a following pair. The fallbacks after the search are untouched, so a missing last semicolon, trailing junk and a cut-off value are still handled in their present order.

One consequence should be accepted knowingly. A title that really contains `';;` followed by something shaped like `name='` now ends at that quote. With a single semicolon the same ambiguity already exists and is resolved the same way, so the parser becomes consistent and no new kind of guess is introduced. This also fits the documented contract of `StreamTitle`, which says that a value ends at the first `';` followed by the next key or the end of the block.

Callers are not affected in how they use the function. The audio pipeline, the benchmark and the fuzz target pass a byte view to `StreamTitle::fromMetadata` and take a `StreamTitle` back, and both stay as they are. The helper functions and the `Pair` struct live in the anonymous namespace. The views in `Pair` point into the block, which is safe because the loop uses them while the block is still alive. The only new header needed is `<optional>`, and `<algorithm>` remains for `std::min`.

A test should pin down the doubled semicolon with both values checked, and a variant with blanks mixed in, such as `'; ; StreamUrl='`. The version with the final semicolon missing is worth adding too, because it must now give `Song` and `abc` as well. To guard the other side, a title such as `Don't';; Cry` followed by a proper end should keep its inner quotes and semicolons, since the word after them does not start a pair. Existing cases with one semicolon, or with several at the very end of the block, should pass without any new expectation.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,15 +12,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What may stand between two pairs, in any number and order.
+bool isSeparator(char c)
+{
+    return c == ';' || isBlank(c);
+}
+
 bool isKeyChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
 }
 
-qsizetype skipBlanks(QByteArrayView text, qsizetype pos)
+qsizetype skipSeparators(QByteArrayView text, qsizetype pos)
 {
-    while (pos < text.size() && isBlank(text.at(pos)))
+    while (pos < text.size() && isSeparator(text.at(pos)))
         ++pos;
     return pos;
 }
@@ -36,17 +43,16 @@
     return end;
 }
 
-bool onlyBlanksAndSemicolons(QByteArrayView rest)
+// Whether the "';" at `quote` closes a value: behind it, and behind any
+// further separators, comes another pair or the end of the text.
+bool closesValue(QByteArrayView text, qsizetype quote)
 {
-    for (const char c : rest) {
-        if (c != ';' && !isBlank(c))
-            return false;
-    }
-    return true;
+    const qsizetype next = skipSeparators(text, quote + 2);
+    return next == text.size() || keyEnd(text, next) >= 0;
 }
 
 // The index of the quote that closes the value starting at `start`: the
-// first "';" followed by another pair or by nothing more. Without such an
+// first "';" that closesValue() accepts. Without such an
 // end, a value runs to a final quote (the last semicolon missing), else to
 // the last "';" (junk after it), else to the end of the text (cut short).
 qsizetype valueEnd(QByteArrayView text, qsizetype start)
@@ -54,8 +60,7 @@
     qsizetype lastQuote = -1;
     for (qsizetype quote = text.indexOf("';", start); quote >= 0;
          quote = text.indexOf("';", quote + 1)) {
-        const QByteArrayView rest = text.sliced(quote + 2);
-        if (onlyBlanksAndSemicolons(rest) || keyEnd(text, skipBlanks(text, quote + 2)) >= 0)
+        if (closesValue(text, quote))
             return quote;
         lastQuote = quote;
     }
@@ -65,6 +70,28 @@
     if (end > start && text.at(end - 1) == '\'')
         return end - 1;
     return lastQuote >= 0 ? lastQuote : text.size();
+}
+
+// A key='value' pair; both views point into the text that holds it.
+struct Pair
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Reads the pair at `pos`, past any separators, and moves `pos` behind it.
+// When no pair starts there, returns nothing and leaves `pos` alone.
+std::optional<Pair> readPair(QByteArrayView text, qsizetype &pos)
+{
+    const qsizetype start = skipSeparators(text, pos);
+    const qsizetype nameEnd = keyEnd(text, start);
+    if (nameEnd < 0)
+        return std::nullopt;
+    const qsizetype valueStart = nameEnd + 2;
+    const qsizetype end = valueEnd(text, valueStart);
+    // A value that is cut short ends with the text, without a "';" to skip.
+    pos = std::min(end + 2, text.size());
+    return Pair{text.sliced(start, nameEnd - start), text.sliced(valueStart, end - valueStart)};
 }
 
 bool equalsNoCase(QByteArrayView a, QByteArrayView b)
@@ -96,24 +123,14 @@
 
     StreamTitle result;
     qsizetype pos = 0;
-    for (;;) {
-        while (pos < text.size() && (text.at(pos) == ';' || isBlank(text.at(pos))))
-            ++pos;
-        const qsizetype nameEnd = keyEnd(text, pos);
-        if (nameEnd < 0)
-            break;
-        const QByteArrayView key = text.sliced(pos, nameEnd - pos);
-        const qsizetype start = nameEnd + 2;
-        const qsizetype end = valueEnd(text, start);
-        const QByteArrayView value = text.sliced(start, end - start);
-        if (!result.hasTitle && equalsNoCase(key, "StreamTitle")) {
-            result.title = plainText(value);
+    while (const std::optional<Pair> pair = readPair(text, pos)) {
+        if (!result.hasTitle && equalsNoCase(pair->key, "StreamTitle")) {
+            result.title = plainText(pair->value);
             result.hasTitle = true;
-        } else if (!result.hasUrl && equalsNoCase(key, "StreamUrl")) {
-            result.url = plainText(value);
+        } else if (!result.hasUrl && equalsNoCase(pair->key, "StreamUrl")) {
+            result.url = plainText(pair->value);
             result.hasUrl = true;
         }
-        pos = std::min(end + 2, text.size());
     }
     return result;
 }
